The fake HTTP server only understands request bodies announced by Content-Length. A request with a chunked body is recorded with an empty one, so a test sees nothing of what the client sent. A client that sends "Expect: 100-continue" gets no go-ahead and stalls before its body. Chunked bodies should be recorded as the plain data, with trailer fields among the headers, and chunked framing should win over a Content-Length. A chunked body that is malformed or ends early should count as an incomplete request. Waiting clients should be told to continue. Content-Length requests must be recorded as before.

ReadRequest collects bytes until the blank line, splits off the head, parses the fields and then decides how much body to expect. That decision rests on one field: length starts at 0 and changes only if there is a "content-length" entry. A request that frames its body in another way therefore gets length 0, and the function returns true with an empty got->body.

HTTP/1.1 has a second framing that clients commonly use when they do not know the size in advance, namely "Transfer-Encoding: chunked". The present code records that header and then ignores what it means. This is an awkward failure in a test server, because the request looks complete and only the body is missing. Some tests parse the recorded body, for example as a form, and they would fail on an absent key rather than on anything that points to the framing.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today no Content-Length is found, length is 0, the loop that fills body does not run, and body.substr(0, 0) records "". With the new lines, ReadChunks reads the size 5 and appends "hello", reads the size 6 and appends " world", and stops at the size 0. The empty line after it ends the request, and got->body is "hello world".

The second gap concerns "Expect: 100-continue". A client that sends this field holds its body back until the server replies with an interim 100 response. The present code sends nothing at this point and goes straight into recv. Suppose the request has "Content-Length: 4" and the client is waiting: body.size() is 0, so recv blocks. Either the client loses patience and sends the body anyway, or the receive timeout expires and ReadRequest returns false. The first case makes a test slow, and the second makes it fail for a reason unrelated to its subject.

I treat both gaps as one piece of work, because both are about getting the whole body from the client. They also meet in one request: a client can stream a chunked body and ask for permission first. If only the chunked part were handled, such a request would still stall before its first chunk.

The present structure does not stretch to chunks easily. It keeps one string, in, for the head, copies the rest to body, and has two separate recv loops around a shared buf. Chunked reading alternates between lines of unknown length and data of known length, and any recv can end in the middle of either. I therefore introduce a small Reader with two operations, Until for text up to a marker and Exactly for a byte count, and pending_ keeps whatever arrived too early. The head, the Content-Length body and the chunks then all use the same receiving code.

A smaller alternative is to read until "0\r\n\r\n" appears and decode the collected string afterwards. That is wrong for data that contains those five bytes itself, and it also misses the end when trailer fields follow the last chunk. Following the sizes as they arrive avoids both problems, and it costs little more code once Until and Exactly exist.

For the chunk size I use std::from_chars with base 16 instead of strtoul. It accepts neither a sign nor a "0x" prefix, it reports overflow, and it shows where the number stops. After the digits I allow the end of the line, a semicolon, a space or a tab, so "1a;name=value" is a chunk of 26 bytes whose extension is dropped. A line such as "5x" is malformed. After the data there has to be an immediate line end, so a size that does not match its data makes the request fail instead of shifting everything after it.

A malformed or unfinished chunked body makes ReadRequest return false. That is the result the Content-Length loop already gives when the peer stops early, so both framings mean the same by an incomplete request. It is a visible change for chunked requests, because today ReadRequest accepts them without looking at the body at all. I think the strict result is right here, since a recorded fragment could let a test pass by accident.

Trailer fields need a place to go. Captured has one map of headers and no separate member for trailers, and I cannot add one without changing the interface. I put them into that map, where a repeated name already keeps its last value, so a test can still check a trailer such as a digest. The parsing of one field is now needed twice, so it moves into AddField with the same lower-casing, the same trimming and the same skipping of lines without a colon.

If a request carries both a transfer coding and a Content-Length, the chunked framing decides, as HTTP/1.1 specifies. I look at the end of the lower-cased Transfer-Encoding value, because chunked is the last coding in the list when it frames the body. For "gzip, chunked" the chunk framing is removed and the bytes are recorded still compressed. Decompression is not needed to see what the client sent, and it would bring in another library. A value that does not end in "chunked" leaves the decision to Content-Length, as it is today.

The interim response goes out under three conditions: the Expect value is "100-continue", a body is announced, and the reader holds no bytes after the head. With "Content-Length: 0" there is nothing to wait for, and if body bytes have already arrived, the client is evidently not waiting. Some bytes may still arrive just after that check, in which case the 100 is superfluous. A client that sent the field has to accept an interim response anyway, so this is harmless. The response goes through WriteAll, which the file already has for sending.

For ordinary requests the recorded result stays the same. With "Content-Length: 3" and "abcdef" after the blank line, the present code records "abc" through substr, and Exactly takes the same three bytes and leaves the rest in pending_. With neither field, length is 0 and Exactly returns true at once with an empty body. A peer that closes before the announced length still gives false. The header's comment that bodies are read by Content-Length remains right for those requests, but it should mention chunks in a later change to that header.

Tests should send raw bytes over a socket, because that fixes where each receive probably ends. One should send a chunked body in several writes, with a break inside a size line and another inside a "\r\n", and expect the joined data. Others should cover an extension, a trailer field, a malformed size that leaves Requests() empty, and a chunked request that also has a Content-Length. For Expect, the test should withhold the body until it has read "HTTP/1.1 100 Continue", and then check both the final answer and the recorded body.

@@ -2,9 +2,11 @@
  * Runs a small HTTP/1.1 server on a loopback port so that tests can script a remote service and
  * inspect what reached it. The constructor binds the socket and starts one accept thread, which
  * hands each connection to a detached thread running Serve. Serve reads a request, records it,
- * picks an answer and writes it. Routes, fallback script and recorded requests sit in a State
- * behind one mutex, and a shared_ptr keeps that State alive for connection threads that outlast
- * the server object. A pipe wakes the accept thread for shutdown.
+ * picks an answer and writes it. A body may come with a Content-Length or in chunks, and a client
+ * that waits for "100 Continue" before it sends the body gets that first. Routes, fallback script
+ * and recorded requests sit in a State behind one mutex, and a shared_ptr keeps that State alive
+ * for connection threads that outlast the server object. A pipe wakes the accept thread for
+ * shutdown.
  */
 #include "tests/testutil/fake_http.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace testutil {
 
@@ -45,6 +49,14 @@
   // the result is empty.
   size_t e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Records one "Name: value" line under its lower-case name; a repeated name keeps its last value.
+// A line without a colon is skipped.
+void AddField(const std::string& field, std::map<std::string, std::string>* headers) {
+  if (size_t colon = field.find(':'); colon != std::string::npos) {
+    (*headers)[Lower(field.substr(0, colon))] = Trim(field.substr(colon + 1));
+  }
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -72,20 +84,82 @@
   }
 }
 
+// Hands out the bytes of one connection in the pieces that a request is made of. What a recv brings
+// beyond the piece asked for stays in pending_ for the next call. Until and Exactly return false
+// when the peer closes, or a receive times out, before the piece is whole.
+class Reader {
+ public:
+  explicit Reader(int fd) : fd_(fd) {}
+
+  // Sets `out` to the bytes before the next `mark` and skips the mark itself.
+  bool Until(std::string_view mark, std::string* out) {
+    size_t at;
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    out->assign(pending_, 0, at);
+    pending_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends the next `n` bytes to `out`.
+  bool Exactly(size_t n, std::string* out) {
+    while (n > 0) {
+      if (pending_.empty() && !Fill()) return false;
+      size_t take = std::min(n, pending_.size());
+      out->append(pending_, 0, take);
+      pending_.erase(0, take);
+      n -= take;
+    }
+    return true;
+  }
+
+  // Whether nothing has been received beyond what was handed out.
+  bool Empty() const { return pending_.empty(); }
+
+ private:
+  bool Fill() {
+    char buf[8192];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// Reads a chunked body into got->body without its framing, and the trailer fields behind it into
+// got->headers. False when the body ends early or a chunk is malformed.
+bool ReadChunks(Reader* in, Captured* got) {
+  std::string line;
+  for (;;) {
+    if (!in->Until("\r\n", &line)) return false;
+    // "1a;name=value" starts a chunk of 26 bytes; the extension after the size is dropped.
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return false;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    if (size == 0) break;
+    if (!in->Exactly(size, &got->body)) return false;
+    // The data has a line end of its own, which is not part of the body.
+    if (!in->Until("\r\n", &line) || !line.empty()) return false;
+  }
+  // The chunk of size 0 ends the data. Trailer fields may follow, up to an empty line.
+  while (in->Until("\r\n", &line)) {
+    if (line.empty()) return true;
+    AddField(line, &got->headers);
+  }
+  return false;
+}
+
 // Reads one request from `fd`; false when the peer sent none whole.
 bool ReadRequest(int fd, Captured* got) {
-  std::string in;
-  char buf[8192];
-  size_t head_end;
-  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    in.append(buf, static_cast<size_t>(n));
-  }
-  std::string head = in.substr(0, head_end);
-  // The last recv may have run past the blank line, so what follows it is already the start of the
-  // body.
-  std::string body = in.substr(head_end + 4);
+  Reader in(fd);
+  std::string head;
+  if (!in.Until("\r\n\r\n", &head)) return false;
   size_t line_end = head.find("\r\n");
   std::string line = head.substr(0, line_end);
   size_t sp1 = line.find(' ');
@@ -102,24 +176,27 @@
     size_t end = head.find("\r\n", pos);
     // The head was cut before its final CRLF, so the last field has no line end of its own.
     if (end == std::string::npos) end = head.size();
-    std::string field = head.substr(pos, end - pos);
-    if (size_t colon = field.find(':'); colon != std::string::npos) {
-      got->headers[Lower(field.substr(0, colon))] = Trim(field.substr(colon + 1));
-    }
+    AddField(head.substr(pos, end - pos), &got->headers);
     pos = end + 2;
+  }
+  bool chunked = false;
+  if (auto it = got->headers.find("transfer-encoding"); it != got->headers.end()) {
+    // The last coding frames the body. With "gzip, chunked" the body is recorded still compressed.
+    chunked = Lower(it->second).ends_with("chunked");
   }
   size_t length = 0;
   if (auto it = got->headers.find("content-length"); it != got->headers.end()) {
     length = std::strtoul(it->second.c_str(), nullptr, 10);
   }
-  // Without a Content-Length the length is 0, and the body is recorded as empty.
-  while (body.size() < length) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    body.append(buf, static_cast<size_t>(n));
-  }
-  got->body = body.substr(0, length);
-  return true;
+  // A client that expects "100 Continue" may hold its body back until it gets that. One whose body
+  // has begun to arrive is not waiting.
+  if (auto it = got->headers.find("expect"); it != got->headers.end() && Lower(it->second) == "100-continue" &&
+                                             (chunked || length > 0) && in.Empty()) {
+    WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Chunks take precedence over a Content-Length. With neither the length is 0, and the body is
+  // recorded as empty.
+  return chunked ? ReadChunks(&in, got) : in.Exactly(length, &got->body);
 }
 
 void Serve(int fd, const std::shared_ptr<FakeHTTPServer::State>& state) {
